The tool tip test for user input only checks that the tip disappears after a key, a click or a wheel turn. It would still pass if the tip swallowed that input, although ToolTipWidget promises to consume none. Closing a window is also promised to hide the tip, but this test does not try it. Cover both promises, and let the test's name reflect them.

AKeyClickOrWheelAnywhereHidesTheTip sends a key, a click and a wheel turn to an unrelated widget and then asserts that tip.isVisible() is false. That is only half of what ToolTipWidget promises. Its header says that the tip filters the application's events, consumes none of them, and also hides on a close anywhere in the application. The target here is a plain QWidget that records nothing, so the test cannot tell whether the event ever arrived, and no close is sent at all.

The gap matters because an application-wide event filter swallows an event just by returning true. Suppose eventFilter hid the tip and returned true for KeyPress. Sending Qt::Key_A would hide the tip, EXPECT_FALSE(tip.isVisible()) would hold, and the present test would pass, while a user would lose the first keystroke after each tip. With the new check, the widget's list of received types contains no KeyPress, the count is 0 instead of 1, and the test fails. With a filter that follows the header, the same key gives a count of 1 and a hidden tip.

I make the unrelated widget a small QWidget subclass that records event types in its event() override and then passes them on to QWidget::event. Application filters run before the receiver's event(), so whatever is recorded there has got past the tip. Checking isAccepted() or the return value of SendKey would be the wrong measure, because a plain QWidget normally ignores keys and wheel turns even when they reach it. Each input is paired with the event type it must deliver. For the click I expect MouseButtonPress, and for the key KeyPress. The releases are recorded too, but I do not count them.

For the close I send a QCloseEvent directly to the widget rather than calling close(). A real close would hide the widget and might, if it were the last window, ask the application to quit, which could disturb later tests that run the event loop. The event alone is what the tip's filter has to notice, and the default handler merely accepts it. Testing::SendPlain is not suitable, since it builds a bare QEvent while Qt passes a close to its handler as a QCloseEvent.

The recorded list is cleared after the tip has become visible and immediately before the input is sent, so events from showing windows or from the previous round cannot affect the count. The wait for visibility stays, because without it a tip that never appeared would satisfy the hidden check. Since four kinds of event now share one loop, a SCOPED_TRACE with the event type tells which one failed. The test gets a new name because it now covers closes and delivery as well, so any test filter that spells out the old name would need updating. ToolTipWidget itself should need no change, as both expectations come from its documented behaviour.

@@ -15,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace Zelbor {
 namespace Tirvane {
@@ -46,25 +50,49 @@
     }
 }
 
-TEST(ToolTipWidgetTest, AKeyClickOrWheelAnywhereHidesTheTip)
+TEST(ToolTipWidgetTest, AnInputOrCloseAnywhereHidesTheTipAndStillArrives)
 {
-    QWidget elsewhere;
+    // Records what gets past the application's event filters, the tip's among them.
+    struct Recorder : QWidget
+    {
+        std::vector<QEvent::Type> received;
+        bool event(QEvent* event) override
+        {
+            received.push_back(event->type());
+            return QWidget::event(event);
+        }
+    };
+    struct Case
+    {
+        QEvent::Type type;
+        std::function<void()> send;
+    };
+    Recorder elsewhere;
     elsewhere.resize(50, 50);
     elsewhere.show();
     // Each input goes to an unrelated widget, so the tip has to notice events that are not
     // addressed to it.
-    const std::function<void()> inputs[] = {
-        [&] { Testing::SendKey(&elsewhere, Qt::Key_A, QStringLiteral("a")); },
-        [&] { Testing::Click(&elsewhere); },
-        [&] { Testing::SendWheel(&elsewhere); },
+    const Case cases[] = {
+        {QEvent::KeyPress, [&] { Testing::SendKey(&elsewhere, Qt::Key_A, QStringLiteral("a")); }},
+        {QEvent::MouseButtonPress, [&] { Testing::Click(&elsewhere); }},
+        {QEvent::Wheel, [&] { Testing::SendWheel(&elsewhere); }},
+        // Just the event: close() would also hide the widget and might end the application.
+        {QEvent::Close, [&] {
+             QCloseEvent close;
+             QCoreApplication::sendEvent(&elsewhere, &close);
+         }},
     };
-    for (const auto& input : inputs) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
         ToolTipWidget tip;
         tip.Show(QPoint(10, 10), QStringLiteral("tip"), 60000, false);
         // Without this wait the later check could pass on a tip that had never appeared.
         ASSERT_TRUE(WaitFor([&] { return tip.isVisible(); }));
-        input();
+        elsewhere.received.clear();
+        c.send();
         EXPECT_FALSE(tip.isVisible());
+        // The tip only watches: the widget gets the event all the same.
+        EXPECT_EQ(std::count(elsewhere.received.begin(), elsewhere.received.end(), c.type), 1);
     }
 }
 
